When the learner answers the scored test's question about the number of verbs with 0, a word or nothing, the question simply waits again, with no sign that the answer was refused. Show that it was refused and which numbers are accepted, so that the learner knows what to type.

In `sayial`, the loop reads the field with `cumleal`, converts it with `verbsayisi` and returns only when `v >= 1`. Any other value falls through to the next pass of `for (;;)`, and `cumleal` starts the field empty again. So if the learner types 0, `verbsayisi` gives 0, the digit disappears and nothing else happens. The same goes for "abc", where `strtol` finds no digits and gives 0, and for "-5", which gives -5. The learner could easily take this for a lost key press rather than a refusal.

The toolkit already has the means for this. `alanisikla` is declared as a refusal that the eye sees whatever the sound switch, and the answer grid pairs that flash with the bad sound when a full row refuses a character. I use the same pair here, so that a refusal looks and sounds the same in both places. The flash alone does not say what is wrong, so I also write a line that names the range. Its upper end, 999, follows from the three cells that `cumleal` is given. I don't want a message that waits for a key, because the learner should be able to type the next number at once, and an extra key press would change the input sequence the question takes today.

The line goes on row 8, two rows below the field on row 6, and stays there while the learner tries again. A second refusal writes the same text in the same place, so nothing piles up. A `renkkoru` keeps the yellow foreground from leaking into the field, and its scope closes before the sound and the flash. The question page is probably cleared before the first grid is drawn, since the grid starts on row 6 itself; that is worth checking on screen. The text needs the `_cp` literal because of its "à".

With the new lines, 0 followed by Enter shows "Donnez un Nombre de 1 à 999", plays the bad sound if sound is on, flashes the three cells and asks again. An answer of 12 still returns 12 at once without showing the line, and Esc still returns -1 before any check of the number. A test should enter 0 and then Esc and find the text on row 8, and enter a valid number first and find no such text. It should also confirm that a refused answer consumes no key beyond its own Enter.

@@ -49,7 +49,20 @@
 // before them allowed; 0 when there are none.
 long verbsayisi(const char* alan) { return std::strtol(alan, nullptr, 10); }
 
-// Asks how many verbs, again and again until the answer is 1 or more; -1 on Esc.
+// Refuses a number of verbs: the numbers the three cells of the field take are
+// told under it, with the bad sound and a flash of the field. No key is read.
+void sayireddi() {
+  {
+    const toolkit::renkkoru koru;
+    platform::textcolor(toolkit::renk::kSari);
+    toolkit::ortayayaz("Donnez un Nombre de 1 à 999"_cp, 8);
+  }
+  toolkit::seskotu();
+  toolkit::alanisikla(35, 6, 3);
+}
+
+// Asks how many verbs, again and again until the answer is 1 or more, any
+// other answer being refused on screen; -1 on Esc.
 long sayial() {
   {
     const toolkit::renkkoru koru;
@@ -63,6 +76,7 @@
     if (toolkit::cumleal(0, alan, 35, 6, 3) == -1) return -1;
     const long v = verbsayisi(alan);
     if (v >= 1) return v;
+    sayireddi();
   }
 }
 
